The company tables tests do not cover what happens between two calls. Add a case showing that, after one call ends, opening the same company again gives every catalogue table open with its index and no field value left over from the earlier call.

The comment at the top lists what the tests pin down: a removed definition leaves its own slot closed, and the reopen hook restores the set after every file is closed. It does not mention the ordinary end of a call. The program ends a call with CloseFilesBetweenCalls, which either keeps the catalogue tables open for the next OpenCompanyTables or closes them, depending on the platform. When a table is kept, its slot is not opened afresh, so its field values have to be blanked explicitly. If that step were lost, one call could see data left behind by another, and the behaviour the comment describes would not reveal it.

I write the case so that it holds whether or not files stay open. It opens the set, puts a value in field 1 of each catalogue slot, ends the call, opens the same company again and looks only at the result. I do not check whether the slots are open straight after CloseFilesBetweenCalls, because that answer legitimately differs between the two modes. Reusing CloseAllFiles, as the reopen hook test does, would not serve here, since it closes everything and so never reaches the path where a table is kept.

Field 1 is a safe choice because a definition with no fields is refused when its table is opened. SetRaw pads text and dates with blanks and stores numeric text as given, so TrimmedText should return "1" for any ordinary first field. I assert that before ending the call; otherwise the later check for blanks could pass without a value ever having been stored. After the second opening the same field must read as the empty text, and a leftover "1" fails with the table name in the message.

The loops go over CatalogueTables instead of naming slots, so a table added to the catalogue later is covered too. Each slot must also report is_open and has_index after the second opening, because a table that comes back without its index would be only half usable. The comment at the top gains a clause for this case so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a company's catalogue tables: each catalogue slot opens with its index while slot
  * 7 stays closed, the currency table loads and is read again when its file changes or its loaded
- * flag is cleared, a removed definition leaves only its own slot closed with a message, and the
- * reopen hook restores the set after every file is closed. The fixture writes one definition file
+ * flag is cleared, a removed definition leaves only its own slot closed with a message, the call
+ * after the end of another finds the set open with blank field values, and the reopen hook
+ * restores the set after every file is closed. The fixture writes one definition file
  * for each table of the parsed table source into the program directory, and a currency file into
  * the directory it stores as the Con_Dir setting.
  */
@@ -103,6 +104,23 @@
   EXPECT_EQ(boxes[0].text, "TABLA Anali inexistente");
 }
 
+TEST_F(CompanyTablesTest, TheNextCallFindsTheSetOpenWithBlankValues) {
+  ASSERT_TRUE(OpenCompanyTables(env_.data_dir(), "01", 1).ok());
+  // The first call leaves a value in the first field of every table.
+  for (const auto& [slot, table] : CatalogueTables()) {
+    GetSlot(slot).SetRaw(1, "1");
+    ASSERT_EQ(GetSlot(slot).TrimmedText(1), "1") << table;
+  }
+  // Whether the files stay open here depends on the platform; the next open gives the same result.
+  CloseFilesBetweenCalls();
+  ASSERT_TRUE(OpenCompanyTables(env_.data_dir(), "01", 1).ok());
+  for (const auto& [slot, table] : CatalogueTables()) {
+    EXPECT_TRUE(GetSlot(slot).is_open()) << table;
+    EXPECT_TRUE(GetSlot(slot).has_index()) << table;
+    EXPECT_EQ(GetSlot(slot).TrimmedText(1), "") << table;
+  }
+}
+
 TEST_F(CompanyTablesTest, TheReopenHookOpensTheSameSet) {
   ASSERT_TRUE(OpenCompanyTables(env_.data_dir(), "01", 1).ok());
   // After CloseAllFiles slot 2 is closed, so it is the hook alone that opens it again.
